The relocation test spells out the same three expectations on slot 0 twice: once after the move's target is gone, and once after the cart is taken away. State what a slot without a move looks like in one place, so both cases stay in step, and keep a failure traceable to its case.

The test ends a planned move in two ways. In the first, the target's slot is reset and `forgetFreed(other)` is called on `parking`. In the second, the move is booked again and `removeEnt` takes the cart away. After each, the test reads slot 0 and expects `m_bRelocating` to be false and both `m_pRelocationTarget` and `m_pRelocationNode` to be null. The two groups are identical, because both describe a slot that has no move. If a slot later records something more about a move, someone has to extend both groups, and one that is missed would simply check less without failing.

I want that description written once, as a local lambda `expectNoMove` placed just before the first use. A fixture method would also work, but both uses sit in this one test, so a wider scope gains nothing. The lambda takes the slot as a const reference, which makes clear that it only reads, and the call still names the slot being checked.

The one thing sharing could cost is the failure location, since a failed expectation then reports a line inside the lambda for either case. I therefore pass a short description and give it to `SCOPED_TRACE` inside the lambda. The trace ends when the lambda returns, so the first description cannot leak into the second call or into checks that follow. The expectations remain non-fatal `EXPECT_` checks, so one failure still lets the remaining ones run.

Suppose `removeEnt` cleared the mark and the target but left `m_pRelocationNode` pointing at a node. Today the last `EXPECT_EQ` of the second group fails and its line number identifies the case. With the lambda the same comparison fails, and the message carries the trace "the cart is taken away". For a slot with false, null and null, both forms pass. No expected value changes, and the calls that drive the parking keep their order, so no further test is needed.

@@ -290,12 +290,19 @@
     EXPECT_EQ(plan->m_aActions[3]->m_pSecondEnt, other);
     EXPECT_EQ(plan->m_aActions[3]->m_pNode, other->m_aVehicleNodes[0]);
 
+    // A slot without a move has no mark and names neither a target nor a node. The trace tells
+    // which of the calls below failed.
+    const auto expectNoMove = [](const vehicleSlot& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.m_bRelocating);
+        EXPECT_EQ(s.m_pRelocationTarget, nullptr);
+        EXPECT_EQ(s.m_pRelocationNode, nullptr);
+    };
+
     // The target goes: the slot forgets it and the cart stays.
     other->m_aVehicleSlots[0] = vehicleSlot{};
     parking->forgetFreed(other);
-    EXPECT_FALSE(parking->m_aVehicleSlots[0].m_bRelocating);
-    EXPECT_EQ(parking->m_aVehicleSlots[0].m_pRelocationTarget, nullptr);
-    EXPECT_EQ(parking->m_aVehicleSlots[0].m_pRelocationNode, nullptr);
+    expectNoMove(parking->m_aVehicleSlots[0], "the target is gone");
 
     // A mark without a reserved place is dropped at planning.
     parking->m_aVehicleSlots[0].m_bRelocating = true;
@@ -309,9 +316,7 @@
     // The cart taken away takes its move along.
     parking->relocateVehicle(&parking->m_aVehicleSlots[0], other);
     parking->removeEnt(c, parking->m_aVehicleNodes[0]);
-    EXPECT_FALSE(parking->m_aVehicleSlots[0].m_bRelocating);
-    EXPECT_EQ(parking->m_aVehicleSlots[0].m_pRelocationTarget, nullptr);
-    EXPECT_EQ(parking->m_aVehicleSlots[0].m_pRelocationNode, nullptr);
+    expectNoMove(parking->m_aVehicleSlots[0], "the cart is taken away");
 }
 
 TEST_F(ParkingTown, RoundTripsByteForByteAndRepairsBadReferences)
